The status editor shows its groups and statuses in one tree in a small window, and it offers no way to search that tree. In a long list, users have to scroll to find a name, and typing in the tree only jumps to names that begin with the typed letters. We want a find box above the tree that accepts any part of a name in any letter case. It should focus a matching row as the user types, step forwards and backwards with the standard find keys, and show the position among the matches. Neither Enter nor Escape in the box may run another command or close the window.

The window opens at 298 by 472 and puts all groups and their statuses into a single `QTreeWidget`. Nothing in the constructor offers a search. The one aid is what Qt builds into an item view: with the tree focused, typed letters jump to an item whose text starts with them. That is little help when the user remembers only a word from the middle of a name.

Finding the row matters more here than in a plain list, because the commands act on the current row. `SyncCurrentRow` hands the tree to `FollowTree`, which makes the focused group and status the datasets' current rows. A search therefore has to move the current row. If it only highlighted text, Edit or Delete would still apply to some other row.

I prefer stepping through matches to filtering the tree. A filter hides rows, and this window also moves rows up and down among their neighbours. With neighbours hidden, a single Move Up could appear to do nothing or to jump. Stepping leaves the tree complete, so the move commands mean what they mean today.

The matching rule is a case-insensitive `contains` on the text of column 0, with the typed text trimmed first. Blank input matches nothing. Rows with a negative `strId` are skipped, because that value marks the placeholder line under an empty group. Without this check, a search for "record" would land on "<No records in this group>", which is neither a group nor a status.

Take a tree with the group "Loans" holding "Lent out" and "Returned", and the group "Reading" holding "Unread" and "To read", with "Loans" current. Today, typing "read" in the tree reaches "Reading" through the prefix jump, and "Unread" cannot be reached by that text. With the find box, "r" moves to "Returned", "re" stays there, "rea" moves on to "Reading", and "read" stays on it with the label showing "1 of 3". The next step gives "Unread" and "2 of 3", then "To read" and "3 of 3", and one more step wraps back to "Reading".

This is why there are three kinds of step and not two. While the user types, a row that still matches must keep the focus, otherwise each extra letter would skip ahead. An explicit next step must leave a matching row. To cover both, I count the matches above the current row. That count is the index of the current row if it matches, and the index of the first match below it if it does not. Next adds one only when the current row is itself a match, and previous always subtracts one.

The wrap needs care at both ends. With three matches, a previous step from the first gives index -1, and adding the count before taking the remainder turns it into 2, the last match. A next step from the last gives 3, which becomes 0. A current row below every match, or no current row at all, falls out of the same arithmetic without a special case.

A match can sit in a group that the user has collapsed, so I expand its parent before making it current and then scroll to it. Setting the current item emits `currentItemChanged`, which is already connected to `SyncCurrentRow`, so the dataset cursors follow a search exactly as they follow a click. The search needs no second route to the datasets.

Enter is the risky key. `QLineEdit` does not consume it, so in a `QDialog` it goes on to the default button, and the default here is probably the first push button, the one that adds a status. A user who presses Enter to find the next match would get a name dialog instead. Escape is worse, since by default it rejects the dialog and the unsaved changes go with it. I therefore need a small `QLineEdit` subclass that handles both keys itself: Enter steps forwards, Shift+Enter steps backwards, and Escape clears the text and returns the focus to the tree. Once the tree has the focus, Escape behaves as it does now. The Down and Up keys step as well, since a single-line box has no better use for them.

The steps themselves are ordinary actions, as every editing command of this window is, and the key handling triggers those actions. They take the platform's standard sequences for find, find next and find previous, usually Ctrl+F, F3 and Shift+F3. They have no button or menu entry, so they must be added to the window itself for the shortcuts to work. The existing loop over `findChildren<QAction*>()` then disables them when the lists fail to open. The box is no action, so it has to be disabled explicitly beside `btnSaveExit`.

The position label goes stale in two ways: the user moves to another row, or a command refills the tree with changed names. Both already pass through `SyncCurrentRow`, and the `FRebuilding` check there keeps it silent during a refill, so that is the right place to refresh the label. Typing may leave the current row where it is, in which case no signal fires, so the text handler refreshes the label itself. When the user stands on a row outside the matches, the label reads "0 of 3", and when nothing matches it reads "No match" and the current row stays put.

The subclass, the search functions and the widgets can all live in this source file. `SyncCurrentRow` runs outside the constructor and has no member for the box or the label, so it finds both by object name. This is cheap, and the file already gives its widgets names for that purpose. Both widgets are created before `OpenStatusLists` runs, and that is where the tree is first filled, so the lookup always succeeds. No item pointers are kept between steps. The matches are collected afresh each time, so a refill cannot leave dangling pointers behind.

Callers use `FocusItem`, the `Execute` methods, `MoveStatusItem` and `btnSaveExitClick`, and none of these changes its result. With an empty box, the only extra work in `SyncCurrentRow` is the two lookups by name and clearing the label. The visible differences are the new row between the command buttons and the tree, and one more tab stop, which I place after `btnDelete` so that the tab order follows the layout.

A test should type a middle fragment and check the current item's `strId` and the label, then step past both ends to pin the wrap. It should search for "record" with an empty group present and expect "No match", provided no real name contains that word. It should send Enter and Escape to the box and check that no name dialog opens and that the window stays open. One more case should rename the current match so that it no longer matches, and check that the count drops. Finally, a match in a collapsed group should become current with its group expanded, and deleting after a search should remove the status that was found.

@@ -5,6 +5,9 @@
  * refilled, FRebuilding stops tree selection changes from moving the dataset cursors; one
  * SyncCurrentRow afterwards aligns them. Deleted status identifiers collect in FDeleteIDs, go to
  * the save and are then cleared whatever the outcome.
+ *
+ * The find box steps through the rows whose text holds what was typed. A match becomes the current
+ * row, so the commands act on it, and SyncCurrentRow keeps the "2 of 5" label beside the box right.
  */
 #include "collection/FormVeloraListStatus.h"
 
@@ -16,6 +19,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,6 +42,114 @@
     action->setObjectName(AName);
     return action;
 }
+
+// Where a search goes from the current row. fsStay keeps a row that matches already, so typing
+// more of a name does not skip past it.
+enum class TFindStep { fsStay, fsNext, fsPrevious };
+
+// The rows whose text holds AText in any letter case, in tree order. Blank text matches nothing,
+// and neither does the line of an empty group, whose strId value is negative.
+QList<QTreeWidgetItem*> FindMatches(QTreeWidget* ATree, const QString& AText)
+{
+    QList<QTreeWidgetItem*> matches;
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return matches;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        if ((*it)->data(0, strId).toInt() >= 0 && (*it)->text(0).contains(text, Qt::CaseInsensitive))
+            matches.append(*it);
+    }
+    return matches;
+}
+
+// Makes the match that AStep leads to the current row, going round at both ends; without any
+// match the current row stays.
+void StepToMatch(QTreeWidget* ATree, const QString& AText, TFindStep AStep)
+{
+    const QList<QTreeWidgetItem*> matches = FindMatches(ATree, AText);
+    if (matches.isEmpty())
+        return;
+    const int count = int(matches.size());
+    // The number of matches above the current row is the index of the current row when it matches,
+    // else the index of the first match below it.
+    const QTreeWidgetItem* current = ATree->currentItem();
+    int above = 0;
+    for (QTreeWidgetItemIterator it(ATree); current && *it && *it != current; ++it) {
+        if (above < count && *it == matches.at(above))
+            ++above;
+    }
+    const bool onMatch = above < count && matches.at(above) == current;
+    int target = above;
+    if (AStep == TFindStep::fsNext && onMatch)
+        ++target;
+    else if (AStep == TFindStep::fsPrevious)
+        --target;
+    QTreeWidgetItem* match = matches.at((target + count) % count);
+    // The user may have collapsed the group of the match.
+    if (match->parent())
+        match->parent()->setExpanded(true);
+    ATree->setCurrentItem(match);
+    ATree->scrollToItem(match);
+}
+
+// Shows the place of the current row among the matches, "0 of 5" when it is none of them. The find
+// box and its label have no members and are reached by name; both exist before the first call.
+void ShowFindPosition(const QWidget* AWindow, QTreeWidget* ATree)
+{
+    const auto* edit = AWindow->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    auto* label = AWindow->findChild<QLabel*>(QStringLiteral("lblFind"));
+    if (edit->text().trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QList<QTreeWidgetItem*> matches = FindMatches(ATree, edit->text());
+    label->setText(matches.isEmpty()
+            ? QStringLiteral("No match")
+            : QStringLiteral("%1 of %2").arg(matches.indexOf(ATree->currentItem()) + 1).arg(matches.size()));
+}
+
+// The find box. It keeps Enter and Escape to itself: passed on, Enter would click the dialog's
+// default button and Escape would close the window with its unsaved changes.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(QTreeWidget* ATree, QAction* ANext, QAction* APrevious, QWidget* AParent)
+        : QLineEdit(AParent)
+        , FTree(ATree)
+        , FNext(ANext)
+        , FPrevious(APrevious)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            (AEvent->modifiers().testFlag(Qt::ShiftModifier) ? FPrevious : FNext)->trigger();
+            break;
+        case Qt::Key_Down:
+            FNext->trigger();
+            break;
+        case Qt::Key_Up:
+            FPrevious->trigger();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            FTree->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+    }
+
+private:
+    QTreeWidget* FTree;
+    QAction* FNext;
+    QAction* FPrevious;
+};
 
 } // namespace
 
@@ -65,6 +180,15 @@
     acnFieldUp = NewAction(this, QStringLiteral("acnFieldUp"), QStringLiteral("Move Up"));
     acnFieldDown = NewAction(this, QStringLiteral("acnFieldDown"), QStringLiteral("Move Down"));
     acnFieldLast = NewAction(this, QStringLiteral("acnFieldLast"), QStringLiteral("Move Field to Last"));
+    // The find actions have no button or menu entry; adding them to the window makes their
+    // shortcuts work.
+    auto* acnFind = NewAction(this, QStringLiteral("acnFind"), QStringLiteral("Find"));
+    acnFind->setShortcuts(QKeySequence::Find);
+    auto* acnFindNext = NewAction(this, QStringLiteral("acnFindNext"), QStringLiteral("Find Next"));
+    acnFindNext->setShortcuts(QKeySequence::FindNext);
+    auto* acnFindPrevious = NewAction(this, QStringLiteral("acnFindPrevious"), QStringLiteral("Find Previous"));
+    acnFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addActions({ acnFind, acnFindNext, acnFindPrevious });
     connect(acnAddStatus, &QAction::triggered, this, Guarded(this, &TfrmVeloraListStatus::acnAddStatusExecute));
     connect(acnInsertStatus, &QAction::triggered, this, Guarded(this, &TfrmVeloraListStatus::acnInsertStatusExecute));
     connect(acnAddGroup, &QAction::triggered, this, Guarded(this, &TfrmVeloraListStatus::acnAddGroupExecute));
@@ -117,6 +241,28 @@
     // SyncCurrentRow).
     connect(dbgStatus, &QTreeWidget::currentItemChanged, this, Guarded([this] { SyncCurrentRow(); }));
 
+    auto* edtFind = new TFindEdit(dbgStatus, acnFindNext, acnFindPrevious, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find group or status"));
+    setTabOrder(btnDelete, edtFind);
+    // Wide enough for its longest usual text, so the box keeps its width while the user types.
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("No match")));
+    // The label is refreshed here too, because the current row may stay the same for the new text.
+    connect(edtFind, &QLineEdit::textChanged, this, Guarded([this, edtFind] {
+        StepToMatch(dbgStatus, edtFind->text(), TFindStep::fsStay);
+        ShowFindPosition(this, dbgStatus);
+    }));
+    connect(acnFind, &QAction::triggered, this, Guarded([edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    }));
+    connect(acnFindNext, &QAction::triggered, this,
+        Guarded([this, edtFind] { StepToMatch(dbgStatus, edtFind->text(), TFindStep::fsNext); }));
+    connect(acnFindPrevious, &QAction::triggered, this,
+        Guarded([this, edtFind] { StepToMatch(dbgStatus, edtFind->text(), TFindStep::fsPrevious); }));
+
     pmGroup = new QMenu(this);
     pmGroup->setObjectName(QStringLiteral("pmGroup"));
     pmGroup->addActions({ acnAddGroup, acnInsertGroup });
@@ -156,6 +302,9 @@
     for (QToolButton* b : { btnFieldFirst, btnFieldUp, btnFieldDown, btnFieldLast })
         moves->addWidget(b);
     moves->addStretch();
+    auto* find = new QHBoxLayout;
+    find->addWidget(edtFind, 1);
+    find->addWidget(lblFind);
     auto* middle = new QHBoxLayout;
     middle->addWidget(dbgStatus, 1);
     middle->addLayout(moves);
@@ -165,12 +314,13 @@
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(find);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
     resize(298, 472);
 
     // A failed open is reported but does not stop construction; the window then shows with every
-    // action and the save button disabled, leaving only Cancel.
+    // action, the find box and the save button disabled, leaving only Cancel.
     try {
         OpenStatusLists();
     } catch (const std::exception& e) {
@@ -179,6 +329,7 @@
     const bool open = tabStatusGroup->Active() && tabStatusList->Active();
     for (QAction* action : findChildren<QAction*>())
         action->setEnabled(open);
+    edtFind->setEnabled(open);
     btnSaveExit->setEnabled(open);
 }
 
@@ -199,7 +350,7 @@
 {
     // While FillTree changes items, each change of current item would otherwise move the dataset
     // cursors mid-fill. The guard clears the flag even if FillTree throws, and the SyncCurrentRow
-    // afterwards aligns the cursors with the final current item.
+    // afterwards aligns the cursors and the find position with the final current item.
     FRebuilding = true;
     {
         const auto done = qScopeGuard([this] { FRebuilding = false; });
@@ -238,8 +389,11 @@
 
 void TfrmVeloraListStatus::SyncCurrentRow()
 {
-    if (!FRebuilding)
-        FStatusLists.FollowTree(dbgStatus);
+    if (FRebuilding)
+        return;
+    FStatusLists.FollowTree(dbgStatus);
+    // Every move to another row and every refill ends here, so the label cannot go stale.
+    ShowFindPosition(this, dbgStatus);
 }
 
 // ---- Actions -------------------------------------------------------------------
